The table that lets one test body run for all four pets covers the damage type and slow arrays, but it leaves out the per-row arrays for damage over time, HP and MP regeneration, and stun. A mix-up between two pets in those arrays would therefore not show in any test that works through the table. Extend the table-driven coverage so that each pet's total step is checked to fill its own arrays for these effects, with amounts taken from its own total and its own skills. The game's behaviour stays as it is.

PetFields exists so that one test body can address the members of any pet, and a mix-up between pets then shows as a wrong or missing value. Between types and slowTrigger it lists three per-row arrays: the damage type, the slow factor and the slow trigger. The comment above them says that these arrays hold one entry per skill row and are filled by the total step.

DamageController declares more per-row arrays than that for each pet. Next to slowMultipone and slowTriggerpone it has DOTDamagepone, DOTTriggerpone, RegenDamagepone, RegenTriggerpone, MPRegenDamagepone, MPRegenTriggerpone and stunTriggerpone, and the same seven exist for the other three pets. The table has no pointer to any of these 28 members, so a loop over kPetFields cannot reach them.

That matters because the pets' members differ only in a short suffix. Writing DOTDamagepone where DOTDamageptwo belongs is an easy slip, and it still compiles because both are Array<double>. The effects themselves are probably tested for pet 1 by member name already, but such a test says nothing about whether pets two to four use their own arrays.

I could write the same checks out by name for each pet. That would give four near copies, and a slip in one of the copies would be as hard to notice as the slip in the code. The table already solves this for the slow arrays, so I extend it and write one new body. The seven new pointers go directly after types, which keeps the comment about the range up to slowTrigger true.

The table rows are initialised by position, so each of the four rows needs its seven members in the same order as the struct. The type system helps only partly here. An Array<double> cannot land in an Array<bool> pointer, but the damage and regeneration arrays share a type, as do all the triggers. I therefore keep the order damage, trigger, then HP regeneration, MP regeneration and stun in every row, so that the rows can be compared by eye.

The new test runs the total step for one pet after another. Each pet has a share of 1 and a row 0 efficiency of 1, 2, 4 or 8, so with the hero's total at 1000 the pet totals are 1000, 2000, 4000 and 8000. A fire skill in row 0 has a dotMulti of 0.2, and a slot level of 50 scales it by 1.5. Pet 1 should burn for about 300 a tick and pet 2 for about 600.

Consider a total step of pet 2 that scales the burn from pet 1's record. It would store about 300 where 600 is expected. Today no table-driven check looks at that value, so the fault passes there; with the new test the comparison fails. Now consider a step of pet 2 that stores its burn in pet 1's array. DOTDamageptwo would stay null, so reading its entry 0 cannot give the expected amount.

The comparisons are exact, so rounding needs thought. 0.2f is not exactly 0.2, and the expected value has to widen it to double before multiplying. Choosing powers of two for the efficiencies means that every later pet's result is pet 1's result scaled without any further rounding, so the order of the multiplications inside the step makes no difference between the pets.

Regeneration depends on the enemy and not on the pet, so scaling the total does not tell the pets apart there. With 5000 HP, 200 MP and a regenMulti of 0.1, each pet expects about 500 HP and 20 MP in row 2. To catch a step that reads the skills of an earlier pet, I empty both skill slots and set the slot level back to 0 at the end of each turn of the loop. A later pet that looks in the wrong place then finds no skill.

The stun needs a draw, so I cannot check it without scripting the random source. After the burn is checked I replace the fire skill with a lightning skill that has a stunChance of 200. That chance is held at 75, so a draw of 75 stuns and a draw of 76 does not. The limit is probably pinned for pet 1 elsewhere. Here the two outcomes show that the trigger belongs to the pet whose step has just run and is not left over from the previous call.

Running the step again for the same pet gives one more useful check. DamageController says that a pet's row effects are made anew by its total, so the burn trigger from the fire skill has to be false once lightning has taken its slot. I also check that the arrays of later pets are still null after each pet's turn. This only makes sense for pets whose own total step has not run yet, so that inner loop starts at n + 1.

I leave the hit step out. Whether a paid hit starts a burn or a stun concerns routines and timing, and the question here is only which members the total step addresses. Nothing outside the table and the new test needs to change. I still have to check that the total steps of pets two to four make their stun draw with the same bounds as pet 1, from 0 to 101, since the scripted draws rely on it.

@@ -29,6 +29,14 @@
   // The arrays from here to slowTrigger hold one entry per skill row and are filled by the total
   // step.
   Array<int32_t> DC::*types;
+  // Damage over time comes from the pet's total, the two regenerations from the enemy's HP and MP.
+  Array<double> DC::*dotDamage;
+  Array<bool> DC::*dotTrigger;
+  Array<double> DC::*regenDamage;
+  Array<bool> DC::*regenTrigger;
+  Array<double> DC::*mpRegenDamage;
+  Array<bool> DC::*mpRegenTrigger;
+  Array<bool> DC::*stunTrigger;
   Array<float> DC::*slowMulti;
   Array<bool> DC::*slowTrigger;
   // Raised by a paid hit whose row has its slow trigger set. It stays pending, with its factor,
@@ -57,25 +65,33 @@
 // clang-format off
 const PetFields kPetFields[4] = {
     {&DC::checkPetOneMana, &DC::calculatePetOneTotalHDMG, &DC::petOneDamageCalc, &DC::petOneTotalDMG,
-     &DC::petOnedmgtype, &DC::slowMultipone, &DC::slowTriggerpone, &DC::slowedEnemypone,
+     &DC::petOnedmgtype, &DC::DOTDamagepone, &DC::DOTTriggerpone, &DC::RegenDamagepone, &DC::RegenTriggerpone,
+     &DC::MPRegenDamagepone, &DC::MPRegenTriggerpone, &DC::stunTriggerpone,
+     &DC::slowMultipone, &DC::slowTriggerpone, &DC::slowedEnemypone,
      &DC::slowedEnemyMultipone, &DC::thornspone, &DC::thornsdmgpone, &DC::dmgdeffpone, &DC::dmgefffpone,
      &SC::SkillActivePetOne, 16, &SC::skillRowDMGEFFPone, &SC::skillRowMPEFFPone, &SC::skillRowCastEFFPone,
      &SC::skillRowThornsPone, &SC::skillRowDMGDEFFPone, &SC::skillRowManaCostPone, "Pet 1 dealt 800.0 damage!",
      "Pet 1 slowed the enemy!"},
     {&DC::checkPetTwoMana, &DC::calculatePetTwoTotalHDMG, &DC::petTwoDamageCalc, &DC::petTwoTotalDMG,
-     &DC::petTwodmgtype, &DC::slowMultiptwo, &DC::slowTriggerptwo, &DC::slowedEnemyptwo,
+     &DC::petTwodmgtype, &DC::DOTDamageptwo, &DC::DOTTriggerptwo, &DC::RegenDamageptwo, &DC::RegenTriggerptwo,
+     &DC::MPRegenDamageptwo, &DC::MPRegenTriggerptwo, &DC::stunTriggerptwo,
+     &DC::slowMultiptwo, &DC::slowTriggerptwo, &DC::slowedEnemyptwo,
      &DC::slowedEnemyMultiptwo, &DC::thornsptwo, &DC::thornsdmgptwo, &DC::dmgdeffptwo, &DC::dmgefffptwo,
      &SC::SkillActivePetTwo, 28, &SC::skillRowDMGEFFPtwo, &SC::skillRowMPEFFPtwo, &SC::skillRowCastEFFPtwo,
      &SC::skillRowThornsPtwo, &SC::skillRowDMGDEFFPtwo, &SC::skillRowManaCostPtwo, "Pet 2 dealt 800.0 damage!",
      "Pet 2 slowed the enemy!"},
     {&DC::checkPetThreeMana, &DC::calculatePetThreeTotalHDMG, &DC::petThreeDamageCalc, &DC::petThreeTotalDMG,
-     &DC::petThreedmgtype, &DC::slowMultipthree, &DC::slowTriggerpthree, &DC::slowedEnemypthree,
+     &DC::petThreedmgtype, &DC::DOTDamagepthree, &DC::DOTTriggerpthree, &DC::RegenDamagepthree,
+     &DC::RegenTriggerpthree, &DC::MPRegenDamagepthree, &DC::MPRegenTriggerpthree, &DC::stunTriggerpthree,
+     &DC::slowMultipthree, &DC::slowTriggerpthree, &DC::slowedEnemypthree,
      &DC::slowedEnemyMultipthree, &DC::thornspthree, &DC::thornsdmgpthree, &DC::dmgdeffpthree,
      &DC::dmgefffpthree, &SC::SkillActivePetThree, 40, &SC::skillRowDMGEFFPthree, &SC::skillRowMPEFFPthree,
      &SC::skillRowCastEFFPthree, &SC::skillRowThornsPthree, &SC::skillRowDMGDEFFPthree,
      &SC::skillRowManaCostPthree, "Pet 3 dealt 800.0 damage!", "Pet 3 slowed the enemy!"},
     {&DC::checkPetFourMana, &DC::calculatePetFourTotalHDMG, &DC::petFourDamageCalc, &DC::petFourTotalDMG,
-     &DC::petFourdmgtype, &DC::slowMultipfour, &DC::slowTriggerpfour, &DC::slowedEnemypfour,
+     &DC::petFourdmgtype, &DC::DOTDamagepfour, &DC::DOTTriggerpfour, &DC::RegenDamagepfour,
+     &DC::RegenTriggerpfour, &DC::MPRegenDamagepfour, &DC::MPRegenTriggerpfour, &DC::stunTriggerpfour,
+     &DC::slowMultipfour, &DC::slowTriggerpfour, &DC::slowedEnemypfour,
      &DC::slowedEnemyMultipfour, &DC::thornspfour, &DC::thornsdmgpfour, &DC::dmgdeffpfour, &DC::dmgefffpfour,
      &SC::SkillActivePetFour, 52, &SC::skillRowDMGEFFPfour, &SC::skillRowMPEFFPfour, &SC::skillRowCastEFFPfour,
      &SC::skillRowThornsPfour, &SC::skillRowDMGDEFFPfour, &SC::skillRowManaCostPfour, "Pet 4 dealt 800.0 damage!",
@@ -324,6 +340,62 @@
   }
 }
 
+// Runs the total step of each pet through the table for the burn, regeneration and stun arrays.
+// The totals are 1000, 2000, 4000 and 8000, so a burn taken from another pet's total is wrong.
+TEST_F(PetDamage, EachPetFillsItsOwnBurnRegenerationAndStun) {
+  enemy.cHP = 5000;
+  enemy.cMP = 200;
+  for (int32_t n = 0; n < 4; ++n) {
+    const PetFields& f = kPetFields[n];
+    SCOPED_TRACE(f.dealt);
+    // A row spans four panel slots, so row 0 begins four before row 1.
+    const int32_t row0PanelSlot = f.row1PanelSlot - 4;
+    // Powers of two scale the expected amounts without rounding.
+    const float scale = static_cast<float>(1 << n);
+    placePet(n, 1);
+    (skills.*f.dmgEff)[0] = scale;
+    skills.skillslotlevel[row0PanelSlot] = 50;
+    Ref<Skill> fire = skill(SkillElements::Fire);
+    fire->dotMulti = 0.2f;
+    Ref<Skill> holy = skill(SkillElements::Holy);
+    holy->regenMulti = 0.1f;
+    (skills.*f.slots)[0] = fire;
+    (skills.*f.slots)[8] = holy;
+    std::invoke(f.total, dc);
+    // Level 50 scales the burn by 1.5: about 300 a tick for pet 1, 600 for pet 2.
+    EXPECT_EQ((dc.*f.dotDamage)[0], 1000 * scale * static_cast<double>(0.2f) * 1.5f);
+    EXPECT_TRUE((dc.*f.dotTrigger)[0]);
+    EXPECT_EQ((dc.*f.regenDamage)[2], 5000 * static_cast<double>(0.1f));
+    EXPECT_TRUE((dc.*f.regenTrigger)[2]);
+    EXPECT_EQ((dc.*f.mpRegenDamage)[2], 200 * static_cast<double>(0.1f));
+    EXPECT_TRUE((dc.*f.mpRegenTrigger)[2]);
+
+    // The chance of 200 is held at 75. The arrays are new with every total, so the burn is gone.
+    Ref<Skill> lightning = skill(SkillElements::Lightning);
+    lightning->stunChance = 200;
+    (skills.*f.slots)[0] = lightning;
+    for (auto [draw, stuns] : {std::tuple{75, true}, {76, false}}) {
+      g.random->expectInt(0, 101, draw);
+      std::invoke(f.total, dc);
+      EXPECT_EQ((dc.*f.stunTrigger)[0], stuns) << draw;
+      EXPECT_FALSE((dc.*f.dotTrigger)[0]) << draw;
+    }
+
+    // The arrays of the pets whose total step has not run yet are still null.
+    for (int32_t m = n + 1; m < 4; ++m) {
+      const PetFields& later = kPetFields[m];
+      EXPECT_TRUE((dc.*later.dotDamage).isNull() && (dc.*later.dotTrigger).isNull()) << m;
+      EXPECT_TRUE((dc.*later.regenDamage).isNull() && (dc.*later.regenTrigger).isNull()) << m;
+      EXPECT_TRUE((dc.*later.mpRegenDamage).isNull() && (dc.*later.mpRegenTrigger).isNull()) << m;
+      EXPECT_TRUE((dc.*later.stunTrigger).isNull()) << m;
+    }
+    // Emptied, so that a later pet that reads this pet's skills or level finds nothing.
+    (skills.*f.slots)[0] = Ref<Skill>();
+    (skills.*f.slots)[8] = Ref<Skill>();
+    skills.skillslotlevel[row0PanelSlot] = 0;
+  }
+}
+
 // A reduction value of 1 is neutral and arms nothing. Others arm the mark with their reciprocal: 2
 // gives 0.5, and 0.5 gives 2.
 TEST_F(PetDamage, MarksForTheEnemies) {
